The desktop status bar fails quietly. Without a display no strip is made, and content handed over before the overlay exists is dropped, both without a trace. A window that does not take the strip, a web view offset that is negative or not finite, and a content margin GTK does not apply also leave nothing in our log. Errors in the strip's CSS do not go through our log either. Please have each of these cases write a clear line to the application's log, with the value or rule concerned where there is one. What the status bar does should stay the same.

The status bar has several places where it gives up or substitutes a value, and none of them tells anyone. `ensureStrip()` returns false when `gdk_display_get_default()` gives nothing. `setContent()` returns at once when `frame_` is null. `setWebViewTop()` turns an unusable offset into 0. All three are reasonable decisions, but from outside they look like an empty window or a page in the wrong place, and the log offers no starting point.

The cause is that these functions return void or a bare bool, and the log facility is not used for them. `base/Log.h` declares `log()`, which formats a line and hands it to the installed sink, and `oneLine()`, which escapes line breaks in text from outside. That is all I need, so I include the header directly instead of relying on `CBoundary.h` to bring it in. Every message starts with "status bar:", so that the lines can be found together.

The first two cases belong together. If there is no display, `ensureStrip()` leaves everything unset, and a later `setContent()` finds no `frame_`. The application calls `attach()` and then `setContent()`, so such a run would give two lines: one for the cause and one for the consequence. I keep both, because `setContent()` can also be reached without any `attach()`, and then the second line is the only clue. It carries the GTK type name of the content, or "none" for a null pointer, which tells a dropped web view from a dropped label.

In `attach()` the last step is `gtk_window_set_child()`, which returns nothing. A widget can have only one parent, so if the overlay is still inside another window, GTK leaves it there. By then the new window has already been given the invisible title bar, so it shows neither a title bar nor content. I ask for the overlay's window ancestor after the call and log when it is not the window that was passed in. Checking the result afterwards is better than predicting it, because it does not depend on how a given GTK version refuses the child.

For the offset, a call with -12 stores 0 in `contentTop_` today and moves the content to the window's top. With the new lines it still stores 0 and also logs "status bar: web view top -12 is not usable, 0 taken instead". NaN and the infinities take the same route. An offset of exactly 0 is a valid request and must stay quiet, so the condition for the message is not finite or below 0, while the existing assignment keeps its own `offset > 0` test untouched.

A large offset is a different problem, because it is finite and positive and passes that test. GTK's margin property goes up to 32767. If the content's margin is 47 and the offset is 40000, `gtk_widget_set_margin_top()` refuses the value and the margin stays 47. The present code does not notice. The new code reads the margin back and logs "status bar: content top 40000 asked for, 47 in effect".

I compare the margin read back with the rounded `long`, not with the value cast to `int`. A very large offset can change in that cast, and a comparison after the cast could then find two equal numbers that are both wrong. Reading back also spares the code a limit of its own to keep in step with GTK. I do not clamp the value, because that would change where the content lands, and this work is only about making the outcome visible.

The CSS needs more thought. `applyLook()` passes generated text to `gtk_css_provider_load_from_data()`, which has no error result; problems arrive through the provider's "parsing-error" signal. With no handler connected, GTK, as far as I know, prints a warning of its own, and that does not pass through our sink. I know of no colour or style that produces bad CSS today, so this covers a theme engine that becomes stricter or a later mistake in the generated rules.

A line number alone would be of little use there, since the text is in no file. The handler therefore gets the CSS string and takes the affected line out of it, using the start location's `bytes` and `line_bytes`. It logs the column, that line and GTK's message, the last two through `oneLine()`. GTK may also use this signal for mere warnings, so the wording says that GTK objects to the rule, not that it rejected it.

The handler could be connected once, where the provider is created, but then the string would have to be kept in a member, which means changing the class. Connecting it just before the load and disconnecting it right after is simpler, because GTK reports these errors while it loads. The pointer to the local `css` is then never held longer than the string exists. The callback is entered from C, so its body runs inside `guardCallback()`, and an exception from formatting or from `substr()` cannot escape into GTK.

I considered the volume of output as well. Ordinary calls write nothing new, since each message sits behind a failed condition or an error signal. A plugin that keeps sending a bad offset gets one line per call, and an oversized offset that GTK refuses is reported again whenever the margin is applied again. I accept that, because suppressing repeats would need state, and the repetition itself says something about the caller.

A test can install a sink that keeps its lines. Without a display it should see the line from `attach()` and the one from `setContent()`. An offset of -12 should give exactly one line containing -12, and an offset of 0 should give none. With a display and content in place, 40000 should give the line about the margin, while 20 should give nothing. The CSS handler is harder to reach through the public functions, so a test there should at least pin down that setting a background and a style logs nothing. The comment at the head of the file says that `setContent()` does nothing without the overlay, which has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Builds the header bar used as the status bar, lays it over the window's content in an overlay,
  * and turns plain clicks on it into taps. attach() creates the widgets and must run before
- * setContent(), which does nothing without the overlay. Look and visibility can be set sooner: the
+ * setContent(), which only logs without the overlay. Look and visibility can be set sooner: the
  * setters store them in fields, and ensureStrip() applies them once the strip exists. Later
  * changes go through applyLook(), which rewrites the CSS, and applyContentTop(), which moves the
  * content by its top margin.
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "base/CBoundary.h"
+#include "base/Log.h"
 
 namespace pallad::platform {
 namespace {
@@ -44,6 +45,22 @@
         css += fmt::format("headerbar.{0}, headerbar.{0} * {{ color: {1}; }}\n", kStripClass, ink);
     }
     return css;
+}
+
+// Logs what GTK objects to in the strip's look; `source` is the CSS being loaded. GTK skips what it
+// cannot read and loads the rest, and its own warning would not go through the log sink.
+void logLookError(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer source) noexcept {
+    guardCallback("status bar look error", [section, error, source] {
+        const auto& css = *static_cast<const std::string*>(source);
+        const GtkCssLocation* at = gtk_css_section_get_start_location(section);
+        // The CSS is in no file that could be opened at a line number, so the line itself is
+        // logged; stripCss() writes one rule per line.
+        const std::size_t from = at->bytes - at->line_bytes;
+        const std::string rule = css.substr(from, css.find('\n', from) - from);
+        // GTK counts the characters of a line from 0.
+        log("status bar: GTK objects to the look at column {} of \"{}\": {}", at->line_chars + 1,
+            oneLine(rule), oneLine(error->message));
+    });
 }
 
 // Whether the widget under a point of the strip is one of its buttons (the
@@ -89,7 +106,10 @@
 bool DesktopStatusBar::ensureStrip() {
     if (strip_) return true;
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return false;
+    if (!display) {
+        log("status bar: no display, the strip is not made");
+        return false;
+    }
     strip_ = GTK_WIDGET(g_object_ref_sink(gtk_header_bar_new()));
     gtk_widget_add_css_class(strip_, kStripClass);
     gtk_widget_set_valign(strip_, GTK_ALIGN_START);
@@ -156,10 +176,20 @@
     gtk_widget_set_visible(none, FALSE);
     gtk_window_set_titlebar(window, none);
     gtk_window_set_child(window, frame_);
+    // GTK does not move a widget that still has another parent, and the call above returns nothing.
+    // The window has lost its own title bar by now, so it would stand there empty.
+    if (gtk_widget_get_ancestor(frame_, GTK_TYPE_WINDOW) != GTK_WIDGET(window)) {
+        log("status bar: the window did not take the strip, which is still in another window");
+    }
 }
 
 void DesktopStatusBar::setContent(GtkWidget* content) {
-    if (!frame_) return;
+    if (!frame_) {
+        // The caller is not told otherwise, and the content ends up in no window.
+        log("status bar: content ({}) not shown, there is no overlay; attach() did not run or found no display",
+            content ? G_OBJECT_TYPE_NAME(content) : "none");
+        return;
+    }
     // The margin was set here, so the old content gets it back at 0, before the overlay drops its
     // reference and possibly frees the widget.
     if (content_ && content_ != content) gtk_widget_set_margin_top(content_, 0);
@@ -206,13 +236,22 @@
     // Negative, infinite and NaN offsets become 0. Even 0 counts as set, and from then on the
     // content ignores the strip's height and visibility.
     contentTop_ = std::isfinite(offset) && offset > 0 ? offset : 0;
+    // An offset of exactly 0 is a valid request and is not logged.
+    if (!std::isfinite(offset) || offset < 0) {
+        log("status bar: web view top {} is not usable, 0 taken instead", offset);
+    }
     applyContentTop();
 }
 
 void DesktopStatusBar::applyLook() {
     if (!look_) return;
     // Loading replaces the earlier rules, so the text must hold the whole look each time.
-    gtk_css_provider_load_from_data(look_, stripCss(background_, styled_, style_).c_str(), -1);
+    std::string css = stripCss(background_, styled_, style_);
+    // GTK reports errors while it loads. The handler reads `css`, so it is connected for this one
+    // load and gone before the string is.
+    const gulong errors = g_signal_connect(look_, "parsing-error", G_CALLBACK(logLookError), &css);
+    gtk_css_provider_load_from_data(look_, css.c_str(), -1);
+    g_signal_handler_disconnect(look_, errors);
 }
 
 void DesktopStatusBar::applyContentTop() {
@@ -220,7 +259,14 @@
     // An explicit offset wins, 20.5 being rounded to 21; otherwise the content starts below a
     // visible strip, or at 0 under a hidden one.
     const double top = contentTop_ ? *contentTop_ : (hidden_ ? 0 : height());
-    gtk_widget_set_margin_top(content_, static_cast<int>(std::lround(top)));
+    const long margin = std::lround(top);
+    gtk_widget_set_margin_top(content_, static_cast<int>(margin));
+    // GTK refuses a margin above 32767 and keeps the old one, so the margin is read back. It is
+    // compared with the uncast value, which a huge offset may not share with the int.
+    const int applied = gtk_widget_get_margin_top(content_);
+    if (applied != margin) {
+        log("status bar: content top {} asked for, {} in effect", top, applied);
+    }
 }
 
 }  // namespace pallad::platform
